When a database operation fails during a benchmark, the program should stop measuring that benchmark and say so. Today "pupil not found" and "not stored" do not end the loop. A pasted list counts as stored when only its first and last entries were added. A StoreError from a measured operation takes down the whole program, and a run with failed benchmarks still exits with 0. Wanted: a failed operation ends its own benchmark with the reason, the other benchmarks still run, every pasted entry counts, and the exit code is 1 after any such failure. Otherwise useless timings pass for good ones.

The benchmarks exist to hold database operations against time targets, so a timing is only worth something if the operation did its work. Two of the three loops check for that and call SkipWithError when the check fails, but neither acts on the call afterwards. The third loop, in BM_LeesInstellingenRij, has no failure path at all. In addition, main returns 0 whatever happened in the benchmarks.

The first fault is a misunderstanding of SkipWithError. It marks the state as failed and stops the timer, but it does not leave a range-for loop over the state. Google Benchmark expects the caller to break out, because the iterator has already fixed its number of iterations. In BM_ZoekLeerlingEnSchrijfTijd the statement after the failed check is simply the next iteration.

Suppose that loop is given 200 iterations and the pupil has no row. At present SchrijfTijd is called with 50001, returns false, and SkipWithError is called. The loop then does the same for 50002 and so on up to 50200, so there are 200 walks through the table and 200 error calls for one fact. With a break after the first failure there is one call, with 50001, and the benchmark ends with "pupil not found".

BM_PlakLijstOpslaan is worse off, because after SkipWithError it goes on to PauseTiming and ResumeTiming. The library does not allow either on a state that is already in error, and a debug build of it checks for that and aborts. So the path meant to report a failure politely can end the process instead.

The check in that benchmark is also too narrow. It looks at added.value(0) and at the last value only. Take a list of 1,000 entries of which entry 500 is refused: both inspected values are true, so the run is timed as a success although one row was not written. Each name carries its own number from the loop that fills lijst, so the entries are distinct, and the rows are deleted after each iteration. Every answer should therefore be true. I want the answer to have as many values as lijst and to contain no false; entry 500 then yields "not stored".

The order inside that loop needs care. If I broke out directly after voegLijstToe, the rows that were added would stay in the table, and the next repetition would find them and fail for a reason of its own. So I pause the timing first, delete the rows, and only then look at the answers. This also keeps the scan over up to 10,000 flags out of the measured time, which matters because the new check does more work than the old one. Calling SkipWithError while the timing is paused is fine, since it stops the timer only if it is running.

Then there are the exceptions. Store.h says that the database calls throw StoreError for a locked, damaged or missing file, and Google Benchmark does not catch what a benchmark function throws. One such error therefore terminates the process: the remaining benchmarks never run, and main never reaches g_program.reset(), so the temporary folder probably stays behind. I put a try around each of the three loops and turn a StoreError into a failure of that benchmark, using what(), which holds the same text as message(). In BM_LeesInstellingenRij the Database object is destroyed on the way out, and its header says that an operation an error ends before its Close keeps nothing.

I keep the try around the loop and not around the whole function. The call to program() in BM_LeesInstellingenRij stays outside it, so an error while the test database is being made still ends the run. Without that database there is nothing to measure, and catching the error there would raise the question of what a half-made database means for the next benchmark. I catch StoreError and not every exception, because that is the type the database operations document. Whether the sql call of the test program can throw something else still has to be checked; if it does, that ends the program as it does today.

The exit code needs a memory that outlasts one benchmark. A flag beside g_program is enough, set in one small function, fail, which also calls SkipWithError. All the failure paths go through it, so none can report an error and forget the flag. I considered a custom reporter that inspects the finished runs, but that is much more machinery for one bit of information. The flag matters all the more because these benchmarks report aggregates only: when one repetition of five fails, the library probably still prints the median of the other four, and the failure is easy to miss on screen.

For a successful run little changes. The same calls are made in the same order inside the timed part, except that the check of the pasted list moves into the pause. The texts "pupil not found" and "not stored" stay as they are, and main still shuts the library down and drops g_program before it returns. A script that runs the program now sees 1 after a failure where it saw 0, which is the point, and I state that in the comment at the top.

There is no natural place for a unit test of a benchmark program, but the behaviour can be pinned by hand. Asking BM_ZoekLeerlingEnSchrijfTijd for a name that does not exist should give one error per repetition, results from the other benchmarks and exit code 1. Putting a duplicate in the middle of the pasted list should give "not stored" and leave no row whose name starts with "Nieuw " behind. An unaltered run should end with 0.

@@ -6,6 +6,9 @@
 //   BM_PlakLijstOpslaan/<n>  the teacher stores a pasted list of n new pupils into the
 //                            table of 1,000 (targets: 1,000 at most 200 ms, 10,000 at
 //                            most 2 s); the rows are taken out again between runs
+//
+// A benchmark whose operation fails stops at the failure; the other benchmarks still run,
+// and the program then ends with exit code 1.
 #include "TestProgram.h"
 #include "frame/data/Leerlingen.h"
 #include "frame/data/Store.h"
@@ -24,6 +27,16 @@
 }
 QString pupilClass(int i) {
     return QStringLiteral("%1%2").arg(1 + i / 250).arg(QChar('A' + (i / 25) % 10));
+}
+
+// Set when a benchmark ends in an error; the exit code of the program tells it.
+bool g_failed = false;
+
+// Marks the benchmark as failed. This does not end the loop over the state: the caller
+// has to leave that loop itself, or the remaining iterations run all the same.
+void fail(benchmark::State& state, const char* reason) {
+    g_failed = true;
+    state.SkipWithError(reason);
 }
 
 // Made on first use; dropped at the end of main, while the store still exists.
@@ -56,11 +69,18 @@
     Settings::get().HuidigeKlas = pupilClass(who);
     Settings::get().HuidigeLeerling = pupilName(who);
     qint64 elapsed = 50000;
-    for (auto _ : state) {
-        const bool written =
-            Leerlingen::SchrijfTijd(QStringLiteral("Engels_02"), ++elapsed, Leerlingen::TijdRegel::Langste);
-        benchmark::DoNotOptimize(written);
-        if (!written) state.SkipWithError("pupil not found");
+    try {
+        for (auto _ : state) {
+            const bool written = Leerlingen::SchrijfTijd(QStringLiteral("Engels_02"), ++elapsed,
+                                                         Leerlingen::TijdRegel::Langste);
+            benchmark::DoNotOptimize(written);
+            if (!written) {
+                fail(state, "pupil not found");
+                break;
+            }
+        }
+    } catch (const StoreError& e) {
+        fail(state, e.what());
     }
 }
 BENCHMARK(BM_ZoekLeerlingEnSchrijfTijd)
@@ -73,17 +93,21 @@
 // The start-up gate's and the menu's read of the one Data row.
 void BM_LeesInstellingenRij(benchmark::State& state) {
     program();
-    for (auto _ : state) {
-        Database db = Database::open();
-        Recordset rs = db.OpenRecordset(QStringLiteral("Data"));
-        QVariant w = rs.Field(QStringLiteral("wachtwoord"));
-        QVariant z = rs.Field(QStringLiteral("Zoek Arduino"));
-        QVariant s = rs.Field(QStringLiteral("Speelbaar"));
-        benchmark::DoNotOptimize(w);
-        benchmark::DoNotOptimize(z);
-        benchmark::DoNotOptimize(s);
-        rs.Close();
-        db.Close();
+    try {
+        for (auto _ : state) {
+            Database db = Database::open();
+            Recordset rs = db.OpenRecordset(QStringLiteral("Data"));
+            QVariant w = rs.Field(QStringLiteral("wachtwoord"));
+            QVariant z = rs.Field(QStringLiteral("Zoek Arduino"));
+            QVariant s = rs.Field(QStringLiteral("Speelbaar"));
+            benchmark::DoNotOptimize(w);
+            benchmark::DoNotOptimize(z);
+            benchmark::DoNotOptimize(s);
+            rs.Close();
+            db.Close();
+        }
+    } catch (const StoreError& e) {
+        fail(state, e.what());
     }
 }
 void BM_PlakLijstOpslaan(benchmark::State& state) {
@@ -92,12 +116,21 @@
     for (int i = 0; i < state.range(0); ++i)
         lijst.append(
             {QStringLiteral("P%1").arg(i % 40), QStringLiteral("Nieuw %1").arg(i, 5, 10, QLatin1Char('0'))});
-    for (auto _ : state) {
-        const QVector<bool> added = LeerlingBeheer::voegLijstToe(lijst, LeerlingBeheer::kSchooljaarGeplakt);
-        if (!added.value(0) || !added.value(added.size() - 1)) state.SkipWithError("not stored");
-        state.PauseTiming();
-        t.sql(QStringLiteral("DELETE FROM leerlingen WHERE naam LIKE 'Nieuw %'"));
-        state.ResumeTiming();
+    try {
+        for (auto _ : state) {
+            const QVector<bool> added =
+                LeerlingBeheer::voegLijstToe(lijst, LeerlingBeheer::kSchooljaarGeplakt);
+            state.PauseTiming();
+            t.sql(QStringLiteral("DELETE FROM leerlingen WHERE naam LIKE 'Nieuw %'"));
+            // The list holds new pupils only, so every entry must have been added.
+            if (added.size() != lijst.size() || added.contains(false)) {
+                fail(state, "not stored");
+                break;
+            }
+            state.ResumeTiming();
+        }
+    } catch (const StoreError& e) {
+        fail(state, e.what());
     }
     state.counters["rows"] = double(lijst.size());
 }
@@ -118,5 +151,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_program.reset();
-    return 0;
+    return g_failed ? 1 : 0;
 }
